The adventure screen's tests mostly follow a player who goes through with an action. They say little about a player who backs out. Add coverage for leaving without acting: the sign's closing row, the single row of an object without options, closing the container with its slots checked, a right click in the give and use screens, and closing the give window on a counted item. Also cover the give screen when its item is marked for deletion. The safe's back and clear keys are checked on too short a code to tell them apart; tell them apart.

The tests around these places check that an action happens when the player asks for it. The opposite promise matters as much: a player who opens a screen and leaves it again should lose nothing and trigger nothing. A regression there is quiet, because the screen still closes and the adventure screen still comes back, while an item has changed hands or a script function has run.

The clearest weakness is in the safe's test. It types 9, presses the key at index 9, then presses the key at index 11 twice, and only then checks that `pad.code` is empty. With a one-digit code, removing the last digit and removing the whole code give the same result. If the two keys were swapped, or if both cleared everything, these lines would still pass.

A longer code separates them. The new lines type keys 0, 1 and 2, which gives "123". The back key must then leave "12", key 3 must extend that to "124", and the clear key must leave "". A back key that cleared everything would leave "" where "12" is expected, and a clear key that removed one digit would leave "12" where "" is expected. The pad must also still be the current screen with `Notes()` empty, so correcting a code hands nothing to the script.

I put this inside the existing safe test because the keys are already pressed there and the code is empty again before the next check, so the steps that follow start from the same state. The comment at the head of that sequence lists what is typed, so it has to mention the longer code too.

For the sign, the new case uses the same route as a player: a right click at the area's centre, the walk, and the examine screen on arrival. The screen has three rows, and the last one, at index 2, is the closing row. Clicking it must bring back the adventure screen. I let the heroes come to rest before looking at `Notes()`, because an action queued by mistake might only run in a later tick. Examining the sign again then shows that leaving did not spoil the next opening.

An object without options has one row, labelled "Nothing to do". The present lines close that screen by calling `examine.Close()` directly, so the row's own click is never exercised there. I click the row first and check the result, then open the screen again so that the direct close keeps its check. The two ways out are separate paths into the same outcome, and both deserve a check.

The container needs a sharper setup than simply opening and closing it. With no slot checked, a `Close()` that wrongly took the checked items would pass unnoticed. I therefore set `selected` on both slots before closing. Afterwards the owners and places of gem, ring and coin must be what they were, `funcID` must be 7, `cnt_itm` must have its earlier value, and the `invgive` sound must not have been started.

I compare the items with a text taken before the box opens instead of writing down owner names. What the test cares about is that nothing changed, and the starting owner of an item on the floor or in a chest belongs to the fixture. A small `ChestItems` helper builds that text from the name, `ownerName` and `place` of each item, so a failure prints which item moved. Opening the chest again must still show two rows, with two items in the first slot.

I considered clicking the container's close button instead of calling `Close()`. The button array is documented as take all, take and close, so that would probably work. However, what I want to pin down is that closing ignores the checks, and the direct call says so without also depending on button order. For the examine rows the click itself is the point, so there I use real input through a `ClickInside` helper that presses five pixels inside a rectangle's corner.

The give and use screens are documented to close on a right click. I make that click at (600, 460), which lies beside the targets. `Click` sends the press and the release in separate ticks, and if the screen closed on the press, a release over the sign could reach the adventure screen beneath and start an examine there. An empty point keeps the case about closing alone. Afterwards the key is still ann's, no script function is noted and `Markers()` is empty, so no walk was marked either.

The same case then opens the give screen a second time and gives the key to bob with a left click. This guards against a cancel that leaves the screen in a state where it opens but no longer completes its job. Bob has not been asked to move, so his `boundingRect` is still a sound place to click.

Both of those screens also close when their item is marked for deletion. I give the give screen its own short test, because once the key is marked and a tick has passed, the pointer to it should probably not be used again. Ending the test at that point avoids reading an object that may be gone.

The counted item's test stops as soon as the window is open, with the remark that nothing has moved yet. That leaves open what happens if the player goes no further. The item is created with `counter = 5`, so after `Close()` ann must still own it, `*coins->counter` must still be 5, `open` must be false and the window must no longer be current. I also check `Giver()` and `GivenItem()` beside the existing check of `Receiver()`. I do not fix which screen comes back, only that the window is gone, since the return path through the give screen is a separate question.

No existing expectation is loosened, and no behaviour of the game changes. The two helpers live in the test class because they need `Click` and the world's items, and nothing outside these tests uses them. The opening comment of the tests gains a mention of leaving the screens, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The adventure screen on a location built in code, by injected input: the object under the
 // pointer, walking with the marker and its sounds, hero selection, the actions queued on the
 // selected hero and carried out when it arrives (level switch, examine, verbs, use), the
-// container's take and the safe's code.
+// container's take, the safe's code, and leaving the opened screens without acting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,20 @@
 
 class AdventureScreen : public AdventureTest {
  protected:
+  // A click just inside the corner of a row.
+  void ClickInside(const PortRect& rect) {
+    Click(int16_t(rect.left + 5), int16_t(rect.top + 5));
+  }
+  // The owner and the place of each of the chest's items, as one text.
+  static std::string ChestItems() {
+    std::string text;
+    for (const char* name : {"gem", "ring", "coin"}) {
+      auto* item = static_cast<Item*>(FindObjectByName(name));
+      text += std::string(name) + " " + item->ownerName + " " + std::to_string(*item->place) + "; ";
+    }
+    return text;
+  }
+
   SeamRecorder seams;
 };
 
@@ -173,6 +187,26 @@
   EXPECT_EQ(Notes().back(), "sign.UseItem key ann");
 }
 
+TEST_F(AdventureScreen, TheClosingRowLeavesTheSignWithoutRunningAnything) {
+  int16_t x = 0, y = 0;
+  AreaCentre("sign", &x, &y);
+  Click(x, y, 2);
+  ASSERT_GT(StepUntilIdle(), 0);
+  GUI_ExamineProc& examine = Screens().examine;
+  ASSERT_EQ(CurrentGuiProc, &examine);
+  ASSERT_EQ(examine.rowCount, 3);
+  ClickInside(examine.rows[2]);
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+  StepUntilIdle();  // a wrongly queued action would run by now
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_STREQ(key->ownerName, "ann");
+  // The sign can be examined again, with the same rows.
+  Click(x, y, 2);
+  StepUntilIdle();
+  ASSERT_EQ(CurrentGuiProc, &examine);
+  EXPECT_EQ(examine.rowCount, 3);
+}
+
 TEST_F(AdventureScreen, ObjectsWithoutOptionsShowOneRowAndTheBoxFitsItsText) {
   *ground->funcID = -1;  // no verb
   OpenExamine(*ground, 0);
@@ -181,7 +215,13 @@
   EXPECT_EQ(examine.rowCount, 1);
   char label[64];
   EXPECT_STREQ(examine.RowLabel(0, label, sizeof label), "Nothing to do");
-  // Esc closes it.
+  // A click on the one row closes it.
+  ClickInside(examine.rows[0]);
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+  EXPECT_TRUE(Notes().empty());
+  // So does Esc.
+  OpenExamine(*ground, 0);
+  ASSERT_EQ(CurrentGuiProc, &examine);
   examine.Close();
   EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
   EXPECT_STREQ(ExamineVerb(1), "Open");
@@ -223,6 +263,28 @@
   EXPECT_EQ(CurrentGuiProc, &Screens().examine);
 }
 
+TEST_F(AdventureScreen, ClosingTheContainerTakesNothingEvenWithItsSlotsChecked) {
+  const std::string before = ChestItems();
+  const int32_t slotsBefore = IntOf(*chest, "cnt_itm");
+  OpenExamine(*chest, 0);
+  GUI_ExamineBoxProc& box = Screens().examineBox;
+  ASSERT_EQ(CurrentGuiProc, &box);
+  box.slots[0].selected = 1;
+  box.slots[1].selected = 1;
+  box.Close();
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+  EXPECT_EQ(ChestItems(), before);
+  EXPECT_EQ(IntOf(*chest, "funcID"), 7);
+  EXPECT_EQ(IntOf(*chest, "cnt_itm"), slotsBefore);
+  EXPECT_EQ(Calls(seams, "StartSound(invgive"), "");
+  // Opened again, it still offers both slots.
+  OpenExamine(*chest, 0);
+  ASSERT_EQ(CurrentGuiProc, &box);
+  EXPECT_EQ(box.rowCount, 2);
+  EXPECT_EQ(box.slots[0].itemCount, 2);
+  EXPECT_EQ(box.slots[0].quantity, 2);
+}
+
 TEST_F(AdventureScreen, TakingOneCheckedSlotLeavesTheOtherInTheContainer) {
   OpenExamine(*chest, 0);
   GUI_ExamineBoxProc& box = Screens().examineBox;
@@ -239,13 +301,24 @@
   ASSERT_EQ(CurrentGuiProc, &pad);
   EXPECT_EQ(pad.previous, &Screens().adventure);
   auto keyAt = [&](int32_t index) { return KeyAt(pad, index); };
-  // 9, back, clear on an empty code, then 0 0 0 0 1 2 3 4.
+  // 9, back, clear on an empty code, a longer code taken back, then 0 0 0 0 1 2 3 4.
   Click(keyAt(8));
   EXPECT_STREQ(pad.code, "9");
   Click(keyAt(9));
   Click(keyAt(11));
   Click(keyAt(11));
   EXPECT_STREQ(pad.code, "");
+  // The back key takes one digit, the clear key the whole code; the script hears of neither.
+  for (int32_t key : {0, 1, 2}) Click(keyAt(key));
+  EXPECT_STREQ(pad.code, "123");
+  Click(keyAt(9));
+  EXPECT_STREQ(pad.code, "12");
+  Click(keyAt(3));
+  EXPECT_STREQ(pad.code, "124");
+  Click(keyAt(11));
+  EXPECT_STREQ(pad.code, "");
+  EXPECT_EQ(CurrentGuiProc, &pad);
+  EXPECT_TRUE(Notes().empty());
   // Pressed and released outside the pad: nothing.
   Click(5, 5);
   EXPECT_STREQ(pad.code, "");
@@ -301,6 +374,37 @@
   EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
 }
 
+TEST_F(AdventureScreen, ARightClickClosesTheGiveAndUseScreensAndAnnKeepsTheKey) {
+  // The clicks fall beside the targets, so the screen beneath has nothing to examine.
+  OpenAdvGive(key);
+  ASSERT_EQ(CurrentGuiProc, &Screens().advGive);
+  Click(600, 460, 2);
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+  EXPECT_STREQ(key->ownerName, "ann");
+  OpenAdvUse(key);
+  ASSERT_EQ(CurrentGuiProc, &Screens().advUse);
+  Click(600, 460, 2);
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+  StepUntilIdle();
+  EXPECT_STREQ(key->ownerName, "ann");
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(Markers(), "");
+  // Opened again, the give screen still gives.
+  OpenAdvGive(key);
+  ASSERT_EQ(CurrentGuiProc, &Screens().advGive);
+  Click(int16_t(bob->boundingRect.left + 3), int16_t(bob->boundingRect.top + 3));
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+  EXPECT_STREQ(key->ownerName, "bob");
+}
+
+TEST_F(AdventureScreen, AnItemMarkedForDeletionClosesTheGiveScreen) {
+  OpenAdvGive(key);
+  ASSERT_EQ(CurrentGuiProc, &Screens().advGive);
+  key->to_kill = 1;
+  Step();
+  EXPECT_EQ(CurrentGuiProc, &Screens().adventure);
+}
+
 TEST_F(AdventureScreen, ACountedItemIsGivenThroughTheGiveWindow) {
   Item* coins = MakeItem(
       "coins", 54, "function init() { place = 1; type = 10; counter = 5; Owner = \"ann\"; };");
@@ -309,7 +413,15 @@
   Step(ClickAt(int16_t(bob->boundingRect.left + 3), int16_t(bob->boundingRect.top + 3)));
   EXPECT_EQ(CurrentGuiProc, &Screens().giveMan);
   EXPECT_EQ(Screens().giveMan.Receiver(), bob);
+  EXPECT_EQ(Screens().giveMan.Giver(), ann);
+  EXPECT_EQ(Screens().giveMan.GivenItem(), coins);
   EXPECT_STREQ(coins->ownerName, "ann");  // nothing moved yet
+  // Closed without giving: ann keeps all five pieces.
+  Screens().giveMan.Close();
+  EXPECT_FALSE(Screens().giveMan.open);
+  EXPECT_NE(CurrentGuiProc, &Screens().giveMan);
+  EXPECT_STREQ(coins->ownerName, "ann");
+  EXPECT_EQ(*coins->counter, 5);
 }
 
 }  // namespace
